The random-motion test of the paper view covers only part of what the paper offers. Setting the zoom level, turning to an angle, turning by steps, fitting to the view and putting a frame back on its pegs never occur among the motions. A reset is made, but its result is not looked at. The pen check draws one fixed line and compares only its start. Mix these view changes into the same random sequence and verify what each one promises. Check pen lines at random places, at both ends. Otherwise a broken command goes unnoticed.

The test drives a PaperStage with a seeded sequence of motions. Each motion remembers the paper point under the pointer in held, and all but the reset and the free off-pegs drag then say where that point must be shown. The header comment lists the kinds of motion: wheel, touchpad gestures, tool drags, mirroring, off-pegs turns and resets. Apart from mirroring and reset, these are all input events. The paper also has public slots that change the view, namely setZoomLevel, rotatePaperTo, rotatePaperToNext and fitToView, and the sequence calls none of them.

The reset is a weaker spot than its place in the list suggests. The default branch calls resetView and returns an empty text, which means success. If resetView left the sheet rotated or at another zoom, the later motions would simply start from that view and every point check would still pass. The paper documents a reset as centred, upright and 100 percent, so there are three definite things to check.

The pen check has a similar gap. It draws from (240, 190) to (260, 215) and compares only the first sample with the start. A fault in the mapping of pen moves would pass as long as the press is mapped correctly. A fault that shows only far from the middle of the widget would pass as well.

I want the new view changes inside the existing random sequence and not in a separate test with a fresh stage. The value of this test lies in combinations, such as a turn on a mirrored view while the frame is off its pegs. A separate test would need its own way of reaching such states, and next() already produces them. The dense-screen run also picks up the new motions without further work, because it starts the same test function.

With five more kinds, next() draws from fifteen cases instead of ten. At 250 motions per seed, each old kind would come up about 17 times instead of about 25. I therefore raise the loop to 375 motions, which keeps the expected count per kind at 25. The pen check still runs on every 25th motion, so it now runs fifteen times per seed. A given seed makes a different sequence than before, but it still replays the same one on every run, which is the property that matters for finding a failure again.

For the zoom level I draw a level between a quarter and four, well inside the limits of 1/16 and 16, so clamping does not enter the expectation. The slot zooms about the view's centre, so a point's distance from the centre grows by the ratio of the new level to the old one. With the centre at (250, 200), a point at (100, 100) and a change from level 1 to level 2, the point must be shown at (-50, 0). Today nothing asks for that. The new check asks for it and also requires that zoomLevel() reports the level that was set.

For rotatePaperTo the expected place follows from how far rotation() has changed. The view documents a positive angle as counterclockwise on screen and as clockwise when the view is mirrored, and QLineF counts its angles counterclockwise. A point at (350, 200) therefore goes to (250, 100) when rotation() goes from 0 to 90 on an unmirrored view, and to (250, 300) when the view is mirrored. The helper turnedSince contains this sign rule, so both rotating slots share it.

The requested angle needs some care. On an unmirrored view rotation() must equal the angle given to the slot. On a mirrored view the slot takes the sign that the user means, and the documentation does not spell out which sign rotation() then has. I compare only the magnitude there, because a stricter expectation would rest on a guess. The direction of the movement on screen is still tied to rotation() by the point check.

rotatePaperToNext goes from the multiple nearest to the present rotation one step on. At a rotation of 22 degrees with a step of 15, the nearest multiple is 15, so the result is 30 or 0, depending on the sign. I compute the distance between the new rotation and that nearest multiple, modulo 360, and require 15. This holds for both directions and for mirrored views, and a slot that does nothing fails it. The remainder also takes care of the jump between 180 and -180.

Centring is ambiguous while a frame is off its pegs, because the view's bounds then unite the sheet with the displaced frame. The centring check for fit and reset therefore runs only when the frame is on its pegs. Without a way back, the first off-pegs drag would probably switch that check off for most of the run. This is one reason for a motion that puts the frame back by giving the scene an identity transform.

Putting the frame back also has a promise of its own. The view itself does not move, only the paper's coordinates return to those of the desk. So I take the desk point under the pointer beforehand and expect the paper point with the same coordinates to be shown at the pointer afterwards. If the paper does not follow the scene, this check fails for any frame that was displaced. If the frame is on its pegs already, the check holds trivially.

Fitting is compared with zoomLevelToFit(), and the rotation must stay what it was, because the slot fits the sheet at its present rotation. Levels and angles are not pixels, so they get a tolerance of their own, 1e-6, and the 0.01 logical pixels stay for points. A level that is off by 0.01 would be a real error, while rounding in a few hundred transforms should stay far below 1e-6.

The pen line moves into Motions, so that it can draw its random points from the same generator. The scene ignores a sample within one paper pixel of the last, and at the largest zoom one paper pixel covers 16 device pixels. I require at least 40 logical pixels between the two ends, so the end sample is never dropped for lack of length. The method also reports a missing or empty stroke as a readable error before it looks at the samples, where the present code dereferences the last stroke directly.

Each failure should say what went wrong without a debugger. The new checks return texts in the same manner as missed(), and firstError picks the first one that is not empty. The messages keep the seed and the motion number, and a pen failure is marked as such. I leave the free drag from (250, 200) with the off-pegs tool unchecked, because its zones and its button would first have to be looked at in the paper itself.

@@ -1,10 +1,11 @@
 /*
- * Drives the paper view with random real input (wheel, touchpad gestures, tool drags, mirroring,
- * off-pegs turns and resets) and checks after each motion that the point of the paper that was
- * under the pointer shows where that motion should leave it. Motions holds the stage and a seeded
- * generator, so a seed always replays the same motions. Every 25th motion a pen line checks that
- * drawing still lands under the cursor. The dense-screen test runs the same program again under a
- * scale factor.
+ * Drives the paper view with random real input (wheel, touchpad gestures, tool drags, off-pegs
+ * turns) mixed with the paper's own view commands (mirroring, zoom level, rotation, fit, reset) and
+ * checks after the motions that the point of the paper that was under the pointer shows where the
+ * motion should leave it, or that the view is what the command promises. Motions holds the stage
+ * and a seeded generator, so a seed always replays the same motions. Every 25th motion a pen line
+ * at a random place checks that drawing still lands under the cursor, at both of its ends. The
+ * dense-screen test runs the same program again under a scale factor.
  */
 #include "libmodel/tools/toolmanager.h"
 #include "paperstage.h"
@@ -13,6 +14,7 @@
 #include <QLineF>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -24,8 +26,11 @@
 
 /// Logical pixels by which a point may miss.
 constexpr double tolerance = 0.01;
-
-/// Random motions of the sheet by real events. Each knows where what was under the pointer has to be afterwards.
+/// By which a zoom level or an angle in degrees may miss: no more than rounding.
+constexpr double rounding = 1e-6;
+
+/// Random motions of the sheet by real events and by the paper's slots. Each knows where what was under the pointer has
+/// to be afterwards, or how the sheet has to lie.
 class Motions
 {
 public:
@@ -40,9 +45,9 @@
         // Taken before the motion, so the check compares the same spot of paper with where the
         // view puts it afterwards.
         const QPointF held = m_stage.toPaper(at);
-        // Ten cases of equal chance: 0 to 8 each make one kind of motion, and 9 falls to the
+        // Fifteen cases of equal chance: 0 to 13 each make one kind of motion, and 14 falls to the
         // reset.
-        switch (m_random.bounded(10)) {
+        switch (m_random.bounded(15)) {
         case 0: {
             const QPoint offset(m_random.bounded(-40, 40), m_random.bounded(-40, 40));
             m_stage.wheel(at, offset, {0, 120});
@@ -89,16 +94,105 @@
             // The drag turns the frame about the centre by the angle between the centre's lines to
             // (20, 20) and to the end of the drag.
             return missed("off pegs", held, turned(at, {20, 20}, to));
+        case 9: {
+            // From a quarter to four, well inside the limits.
+            const double level = std::exp2(m_random.bounded(4.0) - 2.0);
+            const double before = m_stage.paper->zoomLevel();
+            m_stage.paper->setZoomLevel(level);
+            // The centre stays, and everything else moves away from it as the level grows.
+            return firstError({differs("zoom level", m_stage.paper->zoomLevel(), level),
+                               missed("zoom level", held, center() + level / before * (at - center()))});
+        }
+        case 10: {
+            const double degrees = m_random.bounded(340.0) - 170.0;
+            const double before = rotation();
+            m_stage.paper->rotatePaperTo(degrees);
+            // In a mirrored view the sign is the one that the user means, so only the size counts.
+            const bool mirrored = m_stage.paper->mirrorView();
+            return firstError({differs("rotation", mirrored ? std::abs(rotation()) : rotation(),
+                                       mirrored ? std::abs(degrees) : degrees),
+                               missed("rotation", held, turnedSince(before, at))});
+        }
+        case 11: {
+            const double step = 15.0;
+            const double before = rotation();
+            const double nearest = step * std::round(before / step);
+            m_stage.paper->rotatePaperToNext(m_random.bounded(2) ? step : -step);
+            // One step away from the nearest multiple, to whichever side: from 22 to 30 or to 0.
+            return firstError({differs("rotation step", std::abs(std::remainder(rotation() - nearest, 360.0)), step),
+                               missed("rotation step", held, turnedSince(before, at))});
+        }
+        case 12: {
+            const QPointF onDesk = m_stage.paper->view().widgetToDesk().map(at);
+            m_stage.scene()->setCurrentDrawingOffPegsTransform(QTransform());
+            // On its pegs the paper has the desk's coordinates again, and the desk has not moved.
+            return missed("back on pegs", onDesk, at);
+        }
+        case 13: {
+            const double before = rotation();
+            m_stage.paper->fitToView();
+            return firstError({differs("fit, level", m_stage.paper->zoomLevel(), m_stage.paper->zoomLevelToFit()),
+                               differs("fit, rotation", rotation(), before), offCentre("fit")});
+        }
         default:
             m_stage.paper->resetView();
-            return {};
-        }
+            return firstError({differs("reset, level", m_stage.paper->zoomLevel(), 1.0),
+                               differs("reset, rotation", rotation(), 0.0), offCentre("reset")});
+        }
+    }
+
+    /// Draws a pen line at a random place, which has to begin and end where the pen did.
+    /// \return an empty text, or what went wrong.
+    QString drawLine()
+    {
+        const QPointF from = point();
+        QPointF to = point();
+        // A sample within one paper pixel of the last is ignored, and at the largest zoom that is
+        // 16 device pixels.
+        while (QLineF(from, to).length() < 40.0)
+            to = point();
+        const auto before = m_stage.strokes.size();
+        m_stage.useTool(Tool::Type::Pen);
+        m_stage.pause(2000);
+        m_stage.penLine({from, to});
+        if (m_stage.strokes.size() != before + 1 || !m_stage.strokes.back())
+            return QStringLiteral("pen: no stroke");
+        const auto &samples = m_stage.strokes.back()->samples();
+        if (samples.empty())
+            return QStringLiteral("pen: a stroke without samples");
+        return firstError({missed("pen, start", samples.front().point, from),
+                           missed("pen, end", samples.back().point, to)});
     }
 
 private:
     /// Whole pixels, as a mouse has them.
     QPointF point() { return QPoint(m_random.bounded(10, 490), m_random.bounded(10, 390)); }
     QPointF center() const { return m_stage.paper->view().center(); }
+    double rotation() const { return m_stage.paper->view().rotation(); }
+
+    /// The first of \a errors that is not empty; empty if there is none.
+    static QString firstError(const QStringList &errors)
+    {
+        for (const QString &error : errors) {
+            if (!error.isEmpty())
+                return error;
+        }
+        return {};
+    }
+    /// Like missed(), for a zoom level or an angle.
+    static QString differs(const char *what, double value, double wanted)
+    {
+        if (std::abs(value - wanted) <= rounding)
+            return {};
+        return QStringLiteral("%1: %2 instead of %3").arg(QString::fromLatin1(what)).arg(value).arg(wanted);
+    }
+    /// The middle of the sheet has to show at the view's centre. Not checked for a frame off its pegs, which has a part
+    /// in what gets centred.
+    QString offCentre(const char *what) const
+    {
+        const UI::ViewTransform &view = m_stage.paper->view();
+        return view.isOffPegs() ? QString() : missed(what, view.paperRect().center(), center());
+    }
 
     // Maps the held paper point back to the widget and reports both points when it lies more than
     // the tolerance away from where it should be.
@@ -129,6 +223,16 @@
         // cut to length 100 and ends at (350, 200).
         QLineF arm(center(), to);
         arm.setLength(QLineF(center(), from).length());
+        return arm.p2();
+    }
+    /// \a point turned about the centre as far as the sheet has turned since its rotation was \a before.
+    QPointF turnedSince(double before, QPointF point) const
+    {
+        // A growing rotation turns the picture counterclockwise, as QLineF counts, but clockwise
+        // in a mirrored view.
+        const double turn = rotation() - before;
+        QLineF arm(center(), point);
+        arm.setAngle(arm.angle() + (m_stage.paper->mirrorView() ? -turn : turn));
         return arm.p2();
     }
     /// \a point turned about the centre as \a from was to be seen where \a to is.
@@ -178,20 +282,17 @@
     QObject::connect(stage.paper.get(), &UI::Paper::offPegsTransformChanged, stage.paper.get(),
                      [&](const QTransform &transform) { stage.scene()->setCurrentDrawingOffPegsTransform(transform); });
     Motions motions(stage, seed);
-    for (int i = 0; i < 250; ++i) {
+    // About 25 motions of each of the fifteen kinds.
+    for (int i = 0; i < 375; ++i) {
         const QString error = motions.next();
         QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("seed %1, motion %2: %3").arg(seed).arg(i).arg(error)));
-        // The pen is checked on motions 0, 25, up to 225: ten times in all.
+        // The pen is checked on motions 0, 25, up to 350: fifteen times in all.
         if (i % 25 != 0)
             continue;
         // And the pen draws where it is.
-        stage.useTool(Tool::Type::Pen);
-        stage.pause(2000);
-        stage.penLine({{240, 190}, {260, 215}});
-        // The newest stroke's first sample, mapped back to the widget, must land on the line's
-        // start.
-        const QPointF first = stage.toWidget(stage.strokes.back()->samples().front().point);
-        QVERIFY(std::hypot(first.x() - 240, first.y() - 190) <= tolerance);
+        const QString penError = motions.drawLine();
+        QVERIFY2(penError.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, after motion %2: %3").arg(seed).arg(i).arg(penError)));
     }
 }
 
